The session tests cover a session's settings only in part. They check one rejected progress value far above the limit, and of the settings made on a closed session they follow only the lock retry count into the manager. They never check what a second opening receives. Please pin down the exact limits of progress steps, remote timeout and ping interval, including on an open session. Also cover the local settings made before opening, the closed-only changes accepted after closing, and the settings that a reopened session hands over, so a regression there is noticed.

A session keeps its settings in the component while it is closed and pushes them into a session manager when it opens. The tests touch this in a few spots, but the coverage is thin exactly where a mistake would be easy to make: at the limits, at the hand-over during opening, and across a close followed by another opening. Nothing in the program itself needs to change. The gap is in what the tests would notice.

Take the progress steps first. The present lines set 150, see that 20 stays, then set 100 and see it accepted. If the setter's bound slipped from 100 to 120, 150 would still be ignored and 100 still accepted, so these checks would pass. Setting 101 after the accepted 100 closes that hole: the value has to remain 100, and with the slipped bound it would read 101.

The remote timeout and the ping interval have lower limits of 60 and 30, as the session's header documents. I check both sides of each limit. A timeout of 61 must read back as 61, and 59 must then become 60; an interval of 31 must stay 31, and 29 must become 30. Setting the value just above the limit first matters, because it moves the setting away from the minimum. Without it, a setter that ignored 59 could look correct merely because 60 was already there.

The same rules also have to hold on an open session. There the live checks end with a timeout of 120 arriving at the manager as 120, a value that needs no adjustment. A setter that stored the raised value but passed the raw one to the manager would get through. With a timeout of 10 on the open session, I expect 60 both from the component and from the manager's TimeOut. In the same way an interval of 5 must give 30 on both sides, and 150 steps must leave both at 10.

The closed-only settings are the other half of that test. They refuse a real change while the session is open, and the natural counterpart is that the same changes go through once it is closed. A refusal that stayed in force after closing, for example because some open state was not reset, would be a real defect for a program that reconfigures a session between two openings. I reuse the table of cases instead of writing a second list, so a setting added to it later gets both checks.

An empty error text alone does not prove that a value was stored, so after the loop I read back the port, the name, the session type and the encryption flag. I do not reopen the session at that point. By then it is a remote session with a changed address, and opening it would try to reach a server, which has no place in this test. The last check there only confirms that changing the settings did not open the session.

For the hand-over on opening, the present test sets 4 retries before reading the handle and finds 4 in the manager. That proves one field. If the opening code forgot the lock wait time or the change detection flag, nothing here would fail. I set the wait time, the lock protocol, the progress steps and the two flags in the same place, and choose values that differ from the defaults the component and the manager each start with. With 40 as the wait time, a forgotten hand-over would show up as 100.

I keep this group to settings that a local session uses itself. Whether opening a local session also copies its remote settings, such as compression or timeout, into the manager still has to be checked, and I do not want a test to promise something the documentation does not spell out for that case. The live setters do cover compression and timeout on an open session, so those two are not left without any check.

The second opening needs its own check because a setting can arrive in two ways. I raise the retries to 5 while the session is open, close it, and then set the wait to 30 while it is closed. If the live setter only updated the manager and not the component, the next manager would get 4 again. After reopening, I expect 5 retries, a wait of 30 and the untouched protocol, steps and flags. The manager's name should again be Shop_-1, since neither the session name nor its number has changed.

The existing counters help here as well. They read one startup and one shutdown after the first close, and after the second they should both read 2, which shows that the events belong to each opening and not only to the first. The pointer M has to be fetched again after reopening, because the manager it referred to is gone after Close. I fetch it with SessionManager, which never opens a session, so the check cannot hide a failed Open. Every check that is there today stays as it is.

@@ -62,6 +62,18 @@
   EXPECT_EQ(S.ProgressSteps(), 20);
   S.SetProgressSteps(100);
   EXPECT_EQ(S.ProgressSteps(), 100);
+  // The limits are exact. 61 and 31 come first, so that the raised values differ from what the
+  // session held before.
+  S.SetProgressSteps(101);
+  EXPECT_EQ(S.ProgressSteps(), 100);
+  S.SetRemoteTimeout(61);
+  EXPECT_EQ(S.RemoteTimeout(), 61);
+  S.SetRemoteTimeout(59);
+  EXPECT_EQ(S.RemoteTimeout(), 60);
+  S.SetRemotePingInterval(31);
+  EXPECT_EQ(S.RemotePingInterval(), 31);
+  S.SetRemotePingInterval(29);
+  EXPECT_EQ(S.RemotePingInterval(), 30);
 }
 
 // The closed-only settings refuse a real change of an open session and
@@ -124,6 +136,29 @@
   EXPECT_TRUE(M->ForceBufferFlush());
   EXPECT_EQ(M->Compression(), 6);
   EXPECT_EQ(M->TimeOut(), 120);
+  // The manager gets the adjusted value, not the raw one, and never hears of an ignored one.
+  S.SetRemoteTimeout(10);
+  EXPECT_EQ(S.RemoteTimeout(), 60);
+  EXPECT_EQ(M->TimeOut(), 60);
+  S.SetRemotePingInterval(5);
+  EXPECT_EQ(S.RemotePingInterval(), 30);
+  EXPECT_EQ(M->PingInterval(), 30);
+  S.SetProgressSteps(150);
+  EXPECT_EQ(S.ProgressSteps(), 10);
+  EXPECT_EQ(M->Progress(), 10);
+
+  // Once the session is closed, the same changes are accepted. It is not opened again here: it is
+  // a remote session by then.
+  S.Close();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ErrorOf(C.Change), "");
+  }
+  EXPECT_EQ(S.RemotePort(), 22007);
+  EXPECT_EQ(S.SessionName(), u"Yours");
+  EXPECT_EQ(S.SessionType(), stRemote);
+  EXPECT_TRUE(S.RemoteEncryption());
+  EXPECT_FALSE(S.Active());
 }
 
 TEST_F(ComponentsTest, OpeningASessionNamesItsManagerAndNeedsAName) {
@@ -143,8 +178,14 @@
   // and fires OnStartup.
   S.OnStartup = [&](TDIRIDISession*) { ++Startups; };
   S.OnShutdown = [&](TDIRIDISession*) { ++Shutdowns; };
-  // Set while no manager exists; the check for 4 retries below shows that opening hands it over.
+  // Set while no manager exists; the checks of the manager below show that opening hands them
+  // over. None of the values is a default, so a forgotten one is noticed.
   S.SetLockRetryCount(4);
+  S.SetLockWaitTime(40);
+  S.SetLockProtocol(lpOptimistic);
+  S.SetProgressSteps(25);
+  S.SetStrictChangeDetection(true);
+  S.SetForceBufferFlush(true);
   TDIRIDISessionManager* M = S.Handle();  // reading the handle opens it
   ASSERT_NE(M, nullptr);
   EXPECT_TRUE(S.Active());
@@ -153,12 +194,35 @@
   EXPECT_EQ(M->LockRetries(), 4);
   EXPECT_TRUE(M->InsideEngine());
   EXPECT_FALSE(M->IsRemote());
+  EXPECT_EQ(M->LockWait(), 40);
+  EXPECT_EQ(M->LockProtocol(), lpOptimistic);
+  EXPECT_EQ(M->Progress(), 25);
+  EXPECT_TRUE(M->StrictChangeDetection());
+  EXPECT_TRUE(M->ForceBufferFlush());
+  // Changed on the open session, for the second opening below.
+  S.SetLockRetryCount(5);
   S.Close();
   // Unlike Handle, SessionManager does not open a closed session, so it can show that the manager
   // is gone.
   EXPECT_EQ(S.SessionManager(), nullptr);
   EXPECT_EQ(Startups, 1);
   EXPECT_EQ(Shutdowns, 1);
+  // The settings outlive the manager: the next one gets the retries changed while open, the wait
+  // changed while closed and the rest as before.
+  S.SetLockWaitTime(30);
+  S.Open();
+  M = S.SessionManager();
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->Name(), "Shop_-1");
+  EXPECT_EQ(M->LockRetries(), 5);
+  EXPECT_EQ(M->LockWait(), 30);
+  EXPECT_EQ(M->LockProtocol(), lpOptimistic);
+  EXPECT_EQ(M->Progress(), 25);
+  EXPECT_TRUE(M->StrictChangeDetection());
+  EXPECT_TRUE(M->ForceBufferFlush());
+  S.Close();
+  EXPECT_EQ(Startups, 2);
+  EXPECT_EQ(Shutdowns, 2);
   // A session whose name holds a character the engine lacks cannot open.
   TDIRIDISession Foreign(nullptr);
   // Setting the name succeeds; the conversion error appears only in Open, which must leave the
